The two locked-keyring tests that sign in while the prompt is pending repeat the same opening: open the window, lock the keyring, sign in by code. Each also spells out its expected status text twice. State the shared opening once and each test's status text once, so the order of those steps cannot drift between the tests. What the tests check must stay the same.

ASignInWaitsForThePromptWhileTheWindowRunsAndSyncs and ASignOutWhileTheTokenWaitsForTheKeyringIsNotUndoneByIt begin with the same three statements: a.open(service.url()), ASSERT_TRUE(prompt.lock()) and ASSERT_TRUE(a.signInByCode(...)). Only the name given to freshEmail differs, "locked-sign-in" in one and "locked-sign-out" in the other. Neither place says that the order of these statements matters. It does: open by default waits until the keyring has answered whether a sign-in is kept, so the lock has to come after it, and the sign-in has to come after the lock for the token's save to meet a locked keyring.

I move the three statements into a fixture method, signInWhileLocked, which takes the machine and the name for the address, with a comment that gives the reason for the order. I considered a method that also calls answerAfterASecond, but each test passes its own lambda there, and that call is where the reader sees what the test is about. I therefore leave it in the test bodies. The machine stays a local variable of each test and is passed by reference, so its lifetime does not change.

The main risk is in the assertions. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure no longer ends the test by itself. If prompt.lock() returns false today, the test body stops right there. With a bare call to the helper, the body would go on to answerAfterASecond and wait for a prompt that probably never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: with the same false result, the helper returns at its assertion and the macro then returns from the test. The only difference is a second failure message at the call site, next to the one that names prompt.lock(). Returning a bool from the helper would also stop the test, but it would no longer show which of the two steps failed.

A function that uses ASSERT_TRUE has to return void, so the helper cannot hand back the window that open returns. Both tests still need w for the sync client's token, and the first also needs it for getSetUpdatedAt, so they take it from a.window() after the sign-in. That accessor returns the machine's current window, which is the one just opened.

The status texts are the other repetition. The first test expects the same sentence while the prompt is up and after it is answered, and the second does so for the signed-out sentence. The point in both is that the late keyring answer leaves the line alone. A local signedIn or signedOut constant says that directly and leaves one literal per test to maintain. The expected values are the same strings, every expectation keeps its place and its message, and "locked-sign-in" still reaches freshEmail exactly as before. No new case is needed, because these two tests already exercise the helper.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(prompt.problem().isEmpty()) << prompt.problem().toStdString();
     }
 
+    // Opens the window, then locks the keyring, then signs in: the window's
+    // own question at start is answered before the lock, and the token's
+    // save is what meets the prompt.
+    void signInWhileLocked(qt::SyncedMachine& machine, const std::string& name) {
+        machine.open(service.url());
+        ASSERT_TRUE(prompt.lock());
+        ASSERT_TRUE(machine.signInByCode(service, sync_test::freshEmail(name)));
+    }
+
     // Until the prompt shows; then a second of the window's life with the
     // prompt up, checked by `whilePrompted`, before the user answers.
     void answerAfterASecond(const std::function<void()>& whilePrompted) {
@@ -55,16 +64,16 @@
 
 TEST_F(LockedKeyring, ASignInWaitsForThePromptWhileTheWindowRunsAndSyncs) {
     qt::SyncedMachine a(scratch.file("a"));
-    quorvel::MainComponent& w = a.open(service.url());
-    ASSERT_TRUE(prompt.lock());
-    ASSERT_TRUE(a.signInByCode(service, sync_test::freshEmail("locked-sign-in")));
+    const juce::String signedIn = zh("登录成功，正在同步…");
+    ASSERT_NO_FATAL_FAILURE(signInWhileLocked(a, "locked-sign-in"));
+    quorvel::MainComponent& w = a.window();
     answerAfterASecond([&] {
         EXPECT_TRUE(qt::runMessagesUntil([&] { return w.getSetUpdatedAt() > 0; })) << "the first sync goes on";
         EXPECT_FALSE(prompt.answered());
-        EXPECT_EQ(a.panel().getStatusText(), zh("登录成功，正在同步…"));
+        EXPECT_EQ(a.panel().getStatusText(), signedIn);
     });
     EXPECT_EQ(storedToken(a), w.getSyncClient().token) << "kept once the keyring is open";
-    EXPECT_EQ(a.panel().getStatusText(), zh("登录成功，正在同步…")) << "and nothing to tell";
+    EXPECT_EQ(a.panel().getStatusText(), signedIn) << "and nothing to tell";
     EXPECT_FALSE(a.settingsText().contains(juce::String(w.getSyncClient().token)));
 }
 
@@ -90,17 +99,17 @@
 
 TEST_F(LockedKeyring, ASignOutWhileTheTokenWaitsForTheKeyringIsNotUndoneByIt) {
     qt::SyncedMachine a(scratch.file("a"));
-    quorvel::MainComponent& w = a.open(service.url());
-    ASSERT_TRUE(prompt.lock());
-    ASSERT_TRUE(a.signInByCode(service, sync_test::freshEmail("locked-sign-out")));
+    const juce::String signedOut = zh("已退出登录，本地曲库保留");
+    ASSERT_NO_FATAL_FAILURE(signInWhileLocked(a, "locked-sign-out"));
+    quorvel::MainComponent& w = a.window();
     answerAfterASecond([&] {
         ASSERT_TRUE(a.press("logoutButton"));
-        EXPECT_TRUE(a.statusBecomes(zh("已退出登录，本地曲库保留")));
+        EXPECT_TRUE(a.statusBecomes(signedOut));
     });
     EXPECT_TRUE(storedToken(a).empty()) << "the save waiting for the prompt ran before the removal";
     EXPECT_FALSE(a.panel().isLoggedIn());
     EXPECT_TRUE(w.getSyncClient().token.empty());
-    EXPECT_EQ(a.panel().getStatusText(), zh("已退出登录，本地曲库保留"));
+    EXPECT_EQ(a.panel().getStatusText(), signedOut);
     a.close();
     a.open();
     EXPECT_FALSE(a.panel().isLoggedIn()) << "nothing left to restore";
